freeUdpPort can give the same number twice in one test process, because a port it returned is free again until someone binds it. A test that needs two ports can then collide at random. Each successful call should give a number the process has not been given before.

freeUdpPort binds a QUdpSocket to port 0 on loopback, reads localPort and returns. The socket closes on the way out, so the number is free again before the caller has bound anything to it. Nothing remembers which numbers were returned, so distinct results depend entirely on how the system picks ports. Tests store the result in settings.lanPort and the server binds it later, so there is a real gap between choosing a port and using it.

Suppose a first call returns 40001 and the system offers 40001 again on the second call. Today both calls return 40001, and whichever user binds second fails. With a record of the numbers already given, the second call sees that 40001 is in the record, asks for another port, gets 40002 for example, and returns that.

Leaving the socket open for the caller would close the gap completely, but then the server could not bind the port, and the int result has no way to carry a socket. Retrying with a single socket is also weak, because closing it lets the system offer the same number again. I therefore keep the rejected sockets open until the search ends. A std::list suits this, since a QUdpSocket can be neither copied nor moved and emplace_back constructs it in place. Every socket in the search still needs NoProxy, for the thread leak that the existing comment describes.

The loop ends by itself: each rejected number stays bound, so the system either offers a new one or the bind fails, and a failed bind still returns 0. Zero is not recorded, so later calls can still succeed. The record is a plain static set without a lock, which is enough as long as tests call this from the main thread, as they probably do. It covers one process only, so another program can still take a port in the gap. A test should call the function many times, binding nothing, and check that the nonzero results are all different.

@@ -9,6 +9,8 @@
 #include "tests/support/lan_test_fixture.h"
 
 #include <QNetworkProxy>
+#include <list>
+#include <set>
 
 #include "app/chat/tools/skill_library.h"
 #include "app/core/async/detach.h"
@@ -57,15 +59,22 @@
     log->ended = true;
 }
 
-// Port 0 lets the system choose; the number is read before the socket closes and frees it. Returns
-// 0 when the bind fails.
+// Port 0 lets the system choose; the number is read before the socket closes and frees it. A number
+// is given only once per process, so two calls differ even while neither port is in use yet.
+// Returns 0 when a bind fails.
 int freeUdpPort() {
-    QUdpSocket socket;
-    // A bind asks Qt for the system proxy, and Qt's proxy lookup starts a thread of its own that
-    // now and then outlives the program's end and shows as a leak; a loopback probe needs no proxy.
-    socket.setProxy(QNetworkProxy::NoProxy);
-    if (!socket.bind(QHostAddress::LocalHost, 0)) return 0;
-    return socket.localPort();
+    static std::set<int> given;
+    // A socket on a number given before stays open until the search ends, so that the system has to
+    // offer another one.
+    std::list<QUdpSocket> sockets;
+    while (true) {
+        QUdpSocket& socket = sockets.emplace_back();
+        // A bind asks Qt for the system proxy, and Qt's proxy lookup starts a thread of its own that
+        // now and then outlives the program's end and shows as a leak; a loopback probe needs no proxy.
+        socket.setProxy(QNetworkProxy::NoProxy);
+        if (!socket.bind(QHostAddress::LocalHost, 0)) return 0;
+        if (given.insert(socket.localPort()).second) return socket.localPort();
+    }
 }
 
 // The blank line ends the event: sseDelta("hi") gives data:
